The tests for the circle demo and the placeholder program mostly follow one short visit. Nothing pins the picture of a demo that runs for three cycles, a second demo in the same run, or a visit to either program after the other. A demo that kept its last centre, or a random sequence that restarted, could slip through. Please cover those longer stays and repeat visits, including what the placeholder itself leaves behind when a key ends it. The check that the placeholder appeared should also require the viewer before it. Existing checks must stay at least as strict.

The demo tests pin two situations: a key that is already waiting ends the demo after one cycle, and a key held back for one look ends it after two. Both start from a fresh run. That leaves the longer life of the demo open: a third cycle, a second start in the same run, and a start from a viewer that has already come back in mode 13. The placeholder tests likewise open it only from a newly started viewer.

These gaps matter because the demo depends on two kinds of state. The first centre is fixed at 100, 100, while later centres come from the random numbers, whose state belongs to the services and therefore outlives one visit. If the demo kept its centre between visits, or if something reset the random sequence, a test that starts the demo once could not tell the difference.

The third cycle is the natural next step after the second. Today the third and fourth draws choose a centre at which nothing is drawn, as the comment in the two-cycle test says, so no picture ever shows that centre. With two silent looks the key arrives after three cycles, and the centre from those draws becomes the one around which the last circles go.

I do not want to write the third centre down as a pair of numbers, because I would have to infer how the demo scales a fraction into a coordinate. The two-cycle test already relies on radius 0 being the last circle and leaving the graphics cursor on its centre. I can read the cursor after three cycles, draw the expected cycle around that position and compare every pixel. This is not circular: the cursor gives only a point, while the comparison covers all 512 circles of that cycle on top of the two earlier ones.

One weakness remains in that approach. A demo that stuck to its second centre would leave the cursor at 283, 161, and the picture built from that cursor would match. So the test also requires that x differs from 283 and y differs from 161. The third and fourth fractions are probably far enough from the first two for both coordinates to move clearly.

The random state after three cycles has to be the state after six draws, since each cycle is followed by two. I count it with a RandomNumbers object of its own, which starts from the same fixed state as the one in a run. The literals 8949370 and 4858052 stay where they are, because they pin the beginning of the sequence independently; replacing them with the computed value would weaken the tests.

Setting up a late key currently takes a platform, services and a run built by hand inside the test. A second test with the same need would copy those lines, so I move them into a small struct, LongDemo, that takes the number of cycles. It gives LateKeysPlatform one silent look fewer than that: LongDemo(2) passes 1, exactly what the two-cycle test passes now, and LongDemo(3) passes 2. The member order matters, because the services refer to the platform and the run refers to the services.

The expected pictures follow the same idea. The tests now set mode 13 and call drawExpectedCycle once per centre. A helper that takes a list of centres does both, and the order of the list says which cycle lies on top. For one cycle the list holds 100, 100; for two it holds 100, 100 and then 283, 161, so the existing comparisons are made against the same pixels as before.

For the second start I call circleDemo twice on one TestRun with two keys typed ahead. After the first call one key must be left, and after the second none, which shows again that a demo takes just one key. The final picture must equal a single cycle at 100, 100, while the random state must be 4858052. A demo that kept its centre would draw around 283, 161 and fail the picture; a sequence that started over would leave 8949370 and fail the state.

Between those two calls I switch the console to mode 7. I would rather not let the picture depend on whether setting mode 13 while already in mode 13 clears the pixels, since that is a question for the console's own tests. A switch from another mode gives every pixel colour 0, so the second demo starts on a blank raster. The path without a switch in between is covered through the viewer, where the script 1x1x starts the demo twice and must end on a clean menu in mode 13 after four draws.

That clean-menu check already exists as a double loop over the framebuffer, accepting only colour 0 and colour 15. I move it into a helper so that both viewer tests use it. Its assertion still names the first offending pixel; the one difference is that a failure now leaves the helper instead of the whole test, so the screenshot is still saved, which helps in exactly that case.

The placeholder check asks only whether its screen was shown at some point. If a run showed first the placeholder and then the viewer, wasShown would return true. expectScreensInOrder with the viewer followed by the placeholder rejects that run, since after matching the viewer it finds no placeholder, and it prints the screens that were shown. I do not ask it for the returning viewer, because shownScreens leaves repeats out and I would have to check whether that means only adjacent ones; the final screen is already asserted separately. With its only call gone, wasShown goes too.

The new placeholder cases cover the remaining orders. One opens it after a demo, from a viewer in mode 13, and expects mode 9 with text colour 15. Another goes from the placeholder back to the viewer and then through a one-cycle demo, expecting 8949370, so the placeholder must use no random numbers. The last calls placeholderProgram directly and expects mode 13 on return. The viewer first appears in mode 7 and reappears in mode 13, so the switch is probably made by the placeholder itself, and the direct call pins that.

The key times need care. The headless clock moves only when the game waits, and the demo only looks for a key between cycles, so a key scheduled a second into the demo would probably never fall due and the demo would not end. Each script therefore presses the key that ends the demo at the same time as the 1 that starts it: at once, or both at three seconds, one second after the last of the placeholder's two keys. The placeholder's own keys stay spaced a second apart, so its screen is presented and the test does not assume anything about type-ahead there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/screens.h"
 #include "support/test_run.h"
@@ -35,12 +36,12 @@
 // finished cycles.
 constexpr std::uint32_t kStateAfterFourDraws = 4858052;
 
-// Searches all the frames of the run, for a screen that a later one has already replaced by the
-// time the script ends.
-bool wasShown(const TestRun& t, const Screen& top) {
-  for (const Screen& screen : t.shownScreens())
-    if (shows(screen, top)) return true;
-  return false;
+// The random state after any number of draws, counted on a generator of its own: it starts where
+// the generator of every run starts.
+std::uint32_t stateAfterDraws(int draws) {
+  RandomNumbers numbers;
+  for (int i = 0; i < draws; ++i) numbers.randomFraction();
+  return numbers.state();
 }
 
 // One demo cycle drawn the way it is described: growing circles in colours 0 to 255, then
@@ -52,6 +53,40 @@
   for (int r = 255; r >= 0; --r) drawing.drawCircle(x, y, static_cast<float>(r), 255 - r);
 }
 
+struct Centre {
+  float x;
+  float y;
+};
+
+// The fixed centre of the first cycle, and the one that the run's first two draws choose.
+const Centre kFirstCentre = {100, 100};
+const Centre kSecondCentre = {283, 161};
+
+// The demo's picture after one cycle at each of these centres, in this order.
+void drawExpectedDemo(TestRun& expected, const std::vector<Centre>& centres) {
+  expected.services.console.setScreenMode(13);
+  for (const Centre& centre : centres)
+    drawExpectedCycle(expected.services.drawing, centre.x, centre.y);
+}
+
+// A run whose typed key ends the demo after the given number of cycles. TestRun brings its own
+// platform, so the services and the run are built here, each from the one before.
+struct LongDemo {
+  explicit LongDemo(int cycles) : platform(cycles - 1) { platform.typeText("x"); }
+
+  LateKeysPlatform platform;
+  Services services{platform};
+  Run run{services};
+};
+
+// The circles use colours 0 to 255, so a single pixel other than background 0 or text colour 15
+// would betray a leftover of the demo under the menu.
+void expectOnlyTextPixels(const Framebuffer& pixels) {
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      ASSERT_TRUE(pixels.at(x, y) == 0 || pixels.at(x, y) == 15) << x << "," << y;
+}
+
 TEST(ProgramViewerTest, ShowsItsMenuAndRedrawsOnOtherKeys) {
   TestRun t;
   t.pressKeysOneBySecond({kEscapeKey, "x", "4"});
@@ -93,8 +128,7 @@
   EXPECT_EQ(t.platform.keysLeft(), 0u);
 
   TestRun expected;
-  expected.services.console.setScreenMode(13);
-  drawExpectedCycle(expected.services.drawing, 100, 100);
+  drawExpectedDemo(expected, {kFirstCentre});
   EXPECT_TRUE(
       samePixels(t.services.display.framebuffer(), expected.services.display.framebuffer()));
   // The shrinking pass ends with radius 0 in colour 255 - 0, which leaves the centre pixel at 255.
@@ -103,14 +137,9 @@
 }
 
 TEST(CircleDemoTest, SecondCycleIsCentredOnTheFirstRandomCentre) {
-  // TestRun brings its own platform, so the services and the run are built by hand here, each from
-  // the one before. On this platform the typed key ends the demo one cycle later than on the plain
-  // one.
-  LateKeysPlatform platform(1);
-  Services services(platform);
-  jorp::Run run(services);
-  platform.typeText("x");
-  EXPECT_EQ(circleDemo(run), SceneId::ProgramViewer);
+  LongDemo demo(2);
+  Services& services = demo.services;
+  EXPECT_EQ(circleDemo(demo.run), SceneId::ProgramViewer);
   EXPECT_EQ(services.random.state(), kStateAfterFourDraws);
   // The last circle drawn, radius 0 at the second centre, left the cursor there.
   EXPECT_EQ(services.console.graphics().x, 283);
@@ -119,13 +148,46 @@
   EXPECT_EQ(services.console.graphics().y, 161);
 
   TestRun expected;
-  expected.services.console.setScreenMode(13);
-  drawExpectedCycle(expected.services.drawing, 100, 100);
   // The second cycle goes over the first without clearing the screen, so the expected picture
   // needs both, in this order.
-  drawExpectedCycle(expected.services.drawing, 283, 161);
+  drawExpectedDemo(expected, {kFirstCentre, kSecondCentre});
   EXPECT_TRUE(samePixels(services.display.framebuffer(), expected.services.display.framebuffer()));
   expected.saveScreenshot("circle_demo_two_cycles");
+}
+
+TEST(CircleDemoTest, ThirdCycleIsCentredOnTheSecondRandomCentre) {
+  LongDemo demo(3);
+  EXPECT_EQ(circleDemo(demo.run), SceneId::ProgramViewer);
+  EXPECT_EQ(demo.services.random.state(), stateAfterDraws(6));
+  // The cursor is left at the third centre, which must be a new one; the pixels then show that
+  // the whole cycle was drawn around it.
+  const GraphicsState& cursor = demo.services.console.graphics();
+  EXPECT_NE(cursor.x, 283);
+  EXPECT_NE(cursor.y, 161);
+  const Centre third = {static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
+
+  TestRun expected;
+  drawExpectedDemo(expected, {kFirstCentre, kSecondCentre, third});
+  EXPECT_TRUE(
+      samePixels(demo.services.display.framebuffer(), expected.services.display.framebuffer()));
+}
+
+TEST(CircleDemoTest, SecondStartBeginsAtTheFixedCentreAgain) {
+  TestRun t;
+  t.platform.typeText("xx");
+  EXPECT_EQ(circleDemo(t.run), SceneId::ProgramViewer);
+  EXPECT_EQ(t.platform.keysLeft(), 1u);
+  // Another mode in between, so that the second demo starts on a blank raster.
+  t.services.console.setScreenMode(7);
+  EXPECT_EQ(circleDemo(t.run), SceneId::ProgramViewer);
+  EXPECT_EQ(t.platform.keysLeft(), 0u);
+  // The centre starts over, but the random numbers go on from the first demo.
+  EXPECT_EQ(t.services.random.state(), kStateAfterFourDraws);
+
+  TestRun expected;
+  drawExpectedDemo(expected, {kFirstCentre});
+  EXPECT_TRUE(
+      samePixels(t.services.display.framebuffer(), expected.services.display.framebuffer()));
 }
 
 TEST(CircleDemoTest, SecondTypedKeyIsReadByTheViewerAtOnce) {
@@ -148,13 +210,19 @@
   EXPECT_EQ(t.play(SceneId::ProgramViewer), std::nullopt);
   EXPECT_EQ(t.services.display.mode().number, 13);
   EXPECT_TRUE(shows(t.trimmedScreen(), kViewer)) << joinRows(t.trimmedScreen());
-  const Framebuffer& pixels = t.services.display.framebuffer();
-  // The circles used colours 0 to 255, so a single pixel other than background 0 or text colour 15
-  // would betray a leftover of the demo under the menu.
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x)
-      ASSERT_TRUE(pixels.at(x, y) == 0 || pixels.at(x, y) == 15) << x << "," << y;
+  expectOnlyTextPixels(t.services.display.framebuffer());
   t.saveScreenshot("program_viewer_after_demo");
+}
+
+TEST(CircleDemoTest, ViewerStartsTheDemoAgainFromModeThirteen) {
+  TestRun t;
+  t.platform.typeText("1x1x");
+  EXPECT_EQ(t.play(SceneId::ProgramViewer), std::nullopt);
+  EXPECT_EQ(t.platform.keysLeft(), 0u);
+  EXPECT_EQ(t.services.random.state(), kStateAfterFourDraws);
+  EXPECT_EQ(t.services.display.mode().number, 13);
+  EXPECT_TRUE(shows(t.trimmedScreen(), kViewer)) << joinRows(t.trimmedScreen());
+  expectOnlyTextPixels(t.services.display.framebuffer());
 }
 
 TEST(PlaceholderProgramTest, ShowsItsScreenInModeNine) {
@@ -170,6 +238,16 @@
   t.saveScreenshot("placeholder_program");
 }
 
+TEST(PlaceholderProgramTest, OpensInModeNineAfterTheDemoToo) {
+  TestRun t;
+  t.platform.typeText("1x");
+  t.pressKeysOneBySecond({"2"});
+  EXPECT_EQ(t.play(SceneId::ProgramViewer), std::nullopt);
+  EXPECT_EQ(t.services.display.mode().number, 9);
+  EXPECT_TRUE(shows(t.trimmedScreen(), kPlaceholder)) << joinRows(t.trimmedScreen());
+  EXPECT_EQ(t.services.console.foregroundColour(), 15);
+}
+
 TEST(PlaceholderProgramTest, AnyKeyReturnsToTheViewerInModeThirteen) {
   TestRun t;
   t.services.console.setColour(4);
@@ -177,7 +255,7 @@
   // ends there with no keys left.
   t.pressKeysOneBySecond({"2", "k", kEscapeKey});
   EXPECT_EQ(t.play(SceneId::ProgramViewer), std::nullopt);
-  EXPECT_TRUE(wasShown(t, kPlaceholder));
+  expectScreensInOrder(t.shownScreens(), {kViewer, kPlaceholder});
   // The viewer comes back in mode 13, neither the placeholder's mode 9 nor the mode 7 it was first
   // shown in.
   EXPECT_EQ(t.services.display.mode().number, 13);
@@ -186,5 +264,26 @@
   EXPECT_EQ(t.platform.keysLeft(), 0u);
 }
 
+// Called without the viewer around it, so the mode it leaves is its own doing.
+TEST(PlaceholderProgramTest, LeavesModeThirteenBehindItself) {
+  TestRun t;
+  t.pressKeysOneBySecond({"k"});
+  EXPECT_EQ(placeholderProgram(t.run), SceneId::ProgramViewer);
+  EXPECT_EQ(t.services.display.mode().number, 13);
+  EXPECT_EQ(t.platform.keysLeft(), 0u);
+}
+
+TEST(PlaceholderProgramTest, DemoCanFollowIt) {
+  TestRun t;
+  t.pressKeysOneBySecond({"2", "k"});
+  // Both keys at once: the demo does not wait, so the clock would not reach a later "x".
+  t.platform.typeText("1x", 3s);
+  EXPECT_EQ(t.play(SceneId::ProgramViewer), std::nullopt);
+  expectScreensInOrder(t.shownScreens(), {kViewer, kPlaceholder});
+  EXPECT_EQ(t.services.random.state(), kStateAfterTwoDraws);
+  EXPECT_TRUE(shows(t.trimmedScreen(), kViewer)) << joinRows(t.trimmedScreen());
+  EXPECT_EQ(t.platform.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace jorp::test
